When the download folder cannot be listed, or a published file cannot be looked up, opened or read to its end, visitors get an empty page, a 404 or a broken transfer, and the server says nothing about why. Operators need a line on stderr naming the path and the problem. What visitors receive must stay the same, and requests for absent files should stay quiet.

The download handlers already detect their failures and then discard the cause. `download_page` passes `ec` to the `directory_iterator` constructor and never looks at it, so a folder with wrong permissions produces the same "No downloads are published on this server yet." as an empty one. `download_file` folds any `file_size` error into a 404. The content provider returns false when a read yields nothing, whether the `ifstream` never opened or the file became shorter during the transfer.

The remedy is to report at the points where the cause is still known, and to leave the replies alone. I want one small static helper that writes the path and the problem to `std::cerr`, building the whole line as a single string so that concurrent requests are unlikely to interleave their output. Throwing an `HttpError` for an unlistable folder would also expose the problem, but it would turn a harmless 200 page into an error for visitors. The router probably has its own way of logging unexpected exceptions, but none of these failures reaches it as one, so the handlers have to speak for themselves.

Not every failure deserves a line. A request for a name that does not exist is an ordinary 404, so `no_such_file_or_directory` from `file_size` stays quiet, while a permission error is logged. For the folder itself I do log the missing case: the service uses `config_.downloads` or falls back to a `downloads` folder under its data directory, and a mistyped setting looks exactly like a missing folder. The cost is one line per page view on a server that has no such folder, which I accept. A failed `sink.write` usually means that the client went away, so it still ends the transfer without a message.

In the provider, `is_open()` separates the two causes of an empty read. Suppose a file measures 100000 bytes when the request starts and is cut to 70000 bytes before reading begins. The first call delivers 65536 bytes, the second delivers 4464, and the third asks for offset 70000 and gets nothing. Today the third call just returns false. With the change it also logs "nothing to read at byte 70000 of 100000" and then returns false. If the file exists but is unreadable to the service, `file_size` can still succeed, and the first call logs "cannot be opened for reading" instead. I do not log at the point of opening as well, because that would report the same failure twice. The lambda therefore has to capture `path` and `size` by value, since it outlives the handler.

A test should capture `std::cerr` and point the service at a folder that does not exist: the page must still be a 200 with the same sentence, and the captured text must contain the folder's path. A second check should request an absent name from an existing folder and expect a 404 with no output from this helper. The permission cases depend on the account that runs the test, so they are less suitable for automation.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -372,6 +373,12 @@
         res.set_header("Location", "/settings");
     }
 
+    // One line on stderr for whoever runs the server. It is built as a single string, so that
+    // lines from concurrent requests are unlikely to mix.
+    static void log_download_problem(const std::filesystem::path& path, const std::string& problem) {
+        std::cerr << "download: " + path.string() + ": " + problem + "\n";
+    }
+
     void download_page(const httplib::Request&, httplib::Response& res) {
         std::string items;
         std::error_code ec;
@@ -383,6 +390,9 @@
             const auto name = entry.path().filename().string();
             if (entry.is_regular_file() && safe_name(name)) names.push_back(name);
         }
+        // The visitor sees only an empty list, so the reason is logged. A missing folder is logged
+        // too, because a mistyped setting looks the same.
+        if (ec) log_download_problem(downloads_, "cannot be listed: " + ec.message());
         // The list is sorted by byte value, so it comes out the same on every request.
         std::sort(names.begin(), names.end());
         for (const auto& name : names) {
@@ -400,6 +410,11 @@
         const auto path = downloads_ / name;
         std::error_code ec;
         const auto size = std::filesystem::file_size(path, ec);
+        // An absent name is an ordinary 404. Any other error points to a problem with the folder or
+        // the file, so it is logged.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            log_download_problem(path, "cannot be looked up: " + ec.message());
+        }
         // Anything that is not an existing regular file gets the same 404 as a refused name.
         if (ec || !std::filesystem::is_regular_file(path)) throw HttpError(404, "No such download.");
         // The stream is shared with the provider lambda, so it stays open for as long as the
@@ -407,7 +422,7 @@
         auto file = std::make_shared<std::ifstream>(path, std::ios::binary);
         res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
         res.set_content_provider(size, "application/octet-stream",
-                                 [file](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                 [file, path, size](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                                      // Each call reads at most 65536 bytes (64 << 10) from the
                                      // requested offset. A read that gets nothing, or a failed
                                      // sink write, returns false and ends the transfer.
@@ -415,7 +430,16 @@
                                      file->seekg(static_cast<std::streamoff>(offset));
                                      file->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
                                      const auto got = static_cast<std::size_t>(file->gcount());
-                                     return got > 0 && sink.write(chunk.data(), got);
+                                     if (got == 0) {
+                                         log_download_problem(
+                                             path, file->is_open()
+                                                       ? "nothing to read at byte " + std::to_string(offset) +
+                                                             " of " + std::to_string(size)
+                                                       : std::string("cannot be opened for reading"));
+                                         return false;
+                                     }
+                                     // A failed write usually means the client left: not logged.
+                                     return sink.write(chunk.data(), got);
                                  });
     }
 
